The save tests look for a leftover temporary file only in the current directory, so a replacing save whose target is in another directory could leave one beside it unnoticed by that check. The overwrite test also claims the file is replaced through a temporary file, yet it would pass if the target were written directly. The tests should be able to look in a chosen directory and see which file a save opens. They should cover a plain overwrite, a target in a subdirectory, a new file, and a write error in a subdirectory. No existing check should be lost.

The check for leftovers is `temp_file_left`, which loops over `list_directory_files(".")` and compares each name with `SAVE_TEMP_PREFIX` and `SAVE_TEMP_SUFFIX`. The directory is fixed inside the function. The program documents the temporary file of a replacing save as lying in the target's directory, so for a target such as `out/pic7.png` the helper searches the wrong place. The comment in `NameWithDirectoryAndExtension` admits this and adds a listing of `out` to make up for it.

A concrete case shows the gap. Suppose a save to `out/pic7.png` leaves `out/kaleidon-abc123.tmp` behind. Under the present lines `temp_file_left()` lists the regular files of the current directory, does not see into `out`, and returns false, so the expectation passes. With the directory as an argument, `temp_file_left("out")` gets the name `kaleidon-abc123.tmp`, which has 19 characters against a combined 13 for prefix and suffix, matches at both ends, and returns true.

The second weakness is in `OverwriteReplacesTheFileThroughTheTemporaryFile`. It puts an older file in place, saves over it, and checks that the file holds the image, that no temporary file is left, and that the name has moved on to `kalei002`. A save that simply truncated `kalei001.gif` and wrote into it would satisfy all of these. The word "through" in the test's name is therefore not backed by any check in it.

To back it, the test has to know which file the save opened. The program already offers the right place to listen: `save_hooks.open_output` receives the path of the output file and returns the sink. A hook that notes the path and then opens an ordinary `FileSink` observes the save without altering what is written. I prefer this to watching the directory during the save, which would need a key source or a thread and would depend on timing.

The recorder is a list, `opened_files`, and a function, `open_recorded`. The hook is a plain function pointer, so it cannot capture a list belonging to a test, and the list has to live at file scope. State at file scope can leak from one test into the next, so `SetUp` of `SaveImageTest` empties it. I do not install the recorder in `SetUp`, because an empty hook means that the program uses its own `FileSink`, and that path should keep its coverage in the tests that do not need the recorder.

The name comparison is needed in two places now, once for files found in a directory and once for a path the save opened. I move it into `is_temp_name` and keep its condition unchanged, along with the reason why the size test comes first. A name like `kaleidon.tmp` has 12 characters, one fewer than the 13 required, so it is rejected before the subtraction and before any overlap between prefix and suffix can matter. That result is the same as today.

`temp_file_left` then takes a directory with `"."` as its default. The calls without an argument keep their meaning, so none of them has to change. One limit is worth remembering: `list_directory_files` returns an empty list for a directory it cannot read, so a misspelt directory would look clean. In the tests that use the argument, the same directory also holds the target whose contents are checked, so a wrong name would show there.

The recorded path needs some care. For a target in the current directory the temporary path may have no directory part, or it may begin with `./`, and the tests should not depend on which. `only_temp_file_opened_in` therefore takes the parent path, uses `"."` when there is none, and compares it with the expected directory through `fs::equivalent`. Both directories still exist after the save, so that call has valid arguments even when the temporary file itself is gone.

The helper also requires exactly one recorded file. If a save opened the temporary file and afterwards the target as well, looking at the last entry or searching for any matching entry could hide it. With the count included, a direct write of `kalei001.gif` fails because the name is not a temporary one, and a double write fails because the list has two entries. An empty list fails too, so a test that forgets to install a recording hook cannot pass by accident.

The opposite case deserves its own test. A new file has no older contents to protect, and the header describes the temporary file as belonging to a replacing save. `NewFileIsWrittenUnderItsOwnName` therefore expects one opened file with the file name `kalei001.gif`. I compare the file name as a string, which leaves the form of the directory part open and avoids relying on how the test library prints a filesystem path.

In `NameWithDirectoryAndExtension` the recorder shows that the temporary file is created in `out`, and both directories are checked for leftovers. This matters beyond tidiness, since a rename is a simple replacement only within one file system, and a temporary file beside the target ensures that. The sentence saying that `temp_file_left` looks in the current directory only becomes false, so the comment changes. The exact listing of `out` stays, because it would also show a leftover with a name that `is_temp_name` does not recognise.

Failure is where a leftover is most likely, so I add a write error with the target in `out`. `open_full_disk` notes its path in the same list, and the limit of 2000 bytes lies beyond signature, screen descriptor and a 256-colour table, which come to 781 bytes. The save stops with a real partial file on disk. The test expects -1, the temporary file opened in `out`, the old text in `out/kalei001.gif`, that file as the only one in the directory, and a single disk error message.

Recording in `open_full_disk` happens before the sink is opened, as it does in `open_recorded`, so the list states what the save attempted even if opening fails. It does not change which writes the sink refuses, so tests that already install this hook behave as before. The new test sets both `fail_after` and `fail_at_close` itself, since nothing in its own setup gives them values.

Finally, `TemporaryFileHasANameOfItsOwn` saves into `out` as well, so it gains a check of that directory with `temp_file_left("out")`. The `kaleidon.tmp` entry there is a directory and its name is too short to match, so it does not disturb the check. That test keeps the program's default sink, which means that a replacing save in a subdirectory is still exercised without any hook. Everything added rests on documented behaviour: where the temporary file lies, how it is named, and that a replacement goes through it.

@@ -16,17 +16,20 @@
 namespace kal {
 namespace {
 
-// A temporary file of a replacing save left in the current directory.
-bool temp_file_left() {
-  for (const std::string& name : list_directory_files(".")) {
-    const std::string prefix = SAVE_TEMP_PREFIX, suffix = SAVE_TEMP_SUFFIX;
-    // The size test comes first for two reasons: a name shorter than the suffix would make the
-    // unsigned subtraction wrap and `compare` throw, and a name in which prefix and suffix share
-    // characters must not count as a match.
-    if (name.size() >= prefix.size() + suffix.size() && name.rfind(prefix, 0) == 0 &&
-        name.compare(name.size() - suffix.size(), suffix.size(), suffix) == 0)
-      return true;
-  }
+// Whether a file name, given without its directory, is that of a replacing save's temporary file.
+bool is_temp_name(const std::string& name) {
+  const std::string prefix = SAVE_TEMP_PREFIX, suffix = SAVE_TEMP_SUFFIX;
+  // The size test comes first for two reasons: a name shorter than the suffix would make the
+  // unsigned subtraction wrap and `compare` throw, and a name in which prefix and suffix share
+  // characters must not count as a match.
+  return name.size() >= prefix.size() + suffix.size() && name.rfind(prefix, 0) == 0 &&
+         name.compare(name.size() - suffix.size(), suffix.size(), suffix) == 0;
+}
+
+// A temporary file of a replacing save left in `dir`, by default the current directory.
+bool temp_file_left(const std::string& dir = ".") {
+  for (const std::string& name : list_directory_files(dir))
+    if (is_temp_name(name)) return true;
   return false;
 }
 
@@ -90,10 +93,32 @@
   EXPECT_EQ(std::string(name.data()), std::string(70, 'a') + "123456790");
 }
 
+// The paths the saves of a test opened for writing, in order. They are noted by the `open_output`
+// hooks of this file, so the list stays empty in a test that installs none of them.
+std::vector<std::string> opened_files;
+
+// Writes to the real file as a save without a hook does, and notes its path.
+std::unique_ptr<ByteSink> open_recorded(const std::string& path) {
+  opened_files.push_back(path);
+  auto sink = std::make_unique<FileSink>();
+  if (!sink->open(path)) return nullptr;
+  return sink;
+}
+
+// True when the test's saves opened exactly one file, and that was a temporary file in `dir`.
+bool only_temp_file_opened_in(const std::string& dir) {
+  if (opened_files.size() != 1) return false;
+  const fs::path path = opened_files[0];
+  // A path in the current directory may come without a directory part.
+  const fs::path parent = path.has_parent_path() ? path.parent_path() : fs::path(".");
+  return is_temp_name(path.filename().string()) && fs::equivalent(parent, dir);
+}
+
 class SaveImageTest : public FilesTest {
  public:
   void SetUp() override {
     FilesTest::SetUp();
+    opened_files.clear();
     use_screen(96, 40, 256);
     draw_noise(21, 3);
   }
@@ -137,10 +162,21 @@
   EXPECT_EQ(display().message(), " File saved as kalei002.gif ");
 }
 
+// A free name has no older contents to protect, so the image goes straight into its own file.
+TEST_F(SaveImageTest, NewFileIsWrittenUnderItsOwnName) {
+  save_hooks.open_output = open_recorded;
+  EXPECT_EQ(save_current_image(run_settings.save_name), 0);
+  ASSERT_EQ(opened_files.size(), 1u);
+  EXPECT_EQ(fs::path(opened_files[0]).filename().string(), "kalei001.gif");
+  EXPECT_TRUE(holds_image("kalei001.gif"));
+}
+
 TEST_F(SaveImageTest, OverwriteReplacesTheFileThroughTheTemporaryFile) {
   put_file("kalei001.gif", "an older image");
   run_settings.overwrite = 1;
-  EXPECT_EQ(save_current_image(run_settings.save_name), 0);
+  save_hooks.open_output = open_recorded;
+  EXPECT_EQ(save_current_image(run_settings.save_name), 0);
+  EXPECT_TRUE(only_temp_file_opened_in(".")) << "the target itself is never opened";
   EXPECT_TRUE(holds_image("kalei001.gif"));
   EXPECT_FALSE(temp_file_left());
   EXPECT_STREQ(run_settings.save_name.data(), "kalei002");
@@ -151,11 +187,14 @@
   put_file("out/pic7.png", "older");
   FileName name = name_of("out/pic7.png");
   run_settings.overwrite = 1;
+  save_hooks.open_output = open_recorded;
   EXPECT_EQ(save_current_image(name), 0);
+  // The temporary file belongs beside the target, not in the current directory.
+  EXPECT_TRUE(only_temp_file_opened_in("out"));
   EXPECT_TRUE(holds_image("out/pic7.png"));
   EXPECT_FALSE(temp_file_left());
-  // `temp_file_left` looks in the current directory only. This listing covers the target's own
-  // directory, where a leftover temporary file would show up as a second name.
+  EXPECT_FALSE(temp_file_left("out"));
+  // The listing would also show a leftover file whose name `temp_file_left` does not recognise.
   EXPECT_TRUE(list_directory_files("out") == std::vector<std::string>{"pic7.png"});
   EXPECT_STREQ(name.data(), "out/pic8.png");
   EXPECT_EQ(display().message(), " File saved as pic7.png ");
@@ -187,6 +226,7 @@
   size_t written_ = 0;
 };
 std::unique_ptr<ByteSink> open_full_disk(const std::string& path) {
+  opened_files.push_back(path);
   auto sink = std::make_unique<FullDiskSink>();
   if (!sink->open(path)) return nullptr;
   return sink;
@@ -227,6 +267,25 @@
   }
 }
 
+// With the target in another directory, the partial temporary file lies there too and has to be
+// removed from there. The limit of 2000 bytes stops the save inside the image data.
+TEST_F(SaveImageTest, WriteErrorInAnotherDirectoryRemovesTheTemporaryFileThere) {
+  fs::create_directory("out");
+  put_file("out/kalei001.gif", "the only copy");
+  FileName name = name_of("out/kalei001");
+  run_settings.overwrite = 1;
+  fail_after = 2000;
+  fail_at_close = false;
+  save_hooks.open_output = open_full_disk;
+  EXPECT_EQ(save_current_image(name), -1);
+  EXPECT_TRUE(only_temp_file_opened_in("out"));
+  EXPECT_EQ(text_of("out/kalei001.gif"), "the only copy");
+  EXPECT_FALSE(temp_file_left("out"));
+  EXPECT_TRUE(list_directory_files("out") == std::vector<std::string>{"kalei001.gif"});
+  ASSERT_EQ(test::messages.size(), 1u);
+  EXPECT_EQ(test::messages[0].text, "Error Writing to disk (Disk full?)");
+}
+
 TEST_F(SaveImageTest, WriteErrorOnANewFileOffersToDeleteIt) {
   fail_after = 3000;
   fail_at_close = false;
@@ -273,6 +332,7 @@
   run_settings.overwrite = 1;
   EXPECT_EQ(save_current_image(name), 0);
   EXPECT_TRUE(holds_image("out/kalei001.gif"));
+  EXPECT_FALSE(temp_file_left("out"));
   EXPECT_TRUE(fs::is_directory("out/kaleidon.tmp"));
   EXPECT_TRUE(test::messages.empty());
 }
